Folders are paired with asset packs purely by position, so a small slip in the lists set on the scene object sends pictures to the wrong pack. Today only a folder list that is too short is reported. When the component wakes with bundles on, it should also report surplus folders, a folder listed for two different packs, empty names, a scene pack in the wrong list, a pack listed as both install-time and on-demand, and a discrete pack name that matches no listed pack. Count mismatches should name the leftover entries. The resulting pairing must stay as it is.

The pairing in MapFoldersToPacks depends entirely on position: the folder at index i gets the pack at index i of allAssetPackNameList. That list is joined in Awake from two lists set by hand on the scene object. An extra, missing or misplaced entry therefore does not stay local, because it shifts the entries that follow it. The shifted result is still a well-formed map, and nothing later in the function can tell that it is wrong.

The present code takes count as the smaller of the two sizes and complains in one case only, when count is below the number of packs. The opposite case is silent. With folders "x", "y", "z" and packs "a", "b", count is 2, "x" maps to "a", "y" maps to "b", and "z" simply does not appear in the map. No message is written, so the first sign is probably a picture lookup that fails much later.

A repeated folder is silent too. With folders "x", "y", "x" and packs "a", "b", "c" the sizes agree, so there is no message, and the assignment in the loop overwrites "a" with "c" for "x". Pack "a" ends up with no folder although the numbers look right. The present comment says that the later pack wins, so this is known behaviour, but whoever fills in the lists gets no hint of it.

The scene packs are a subtler trap. Awake leaves kScenesPack out of the install-time list and kScenesOnDemandPack out of the on-demand list, but neither filter looks for the other name. Take install-time packs "scenes_ondemand", "a", on-demand pack "b" and folders "x", "y". The joined list is "scenes_ondemand", "a", "b", so "x" gets the scene pack and "y" gets "a". The only message is "3 asset packs but only 2 folders", which points at the folder list although the pack list is at fault.

With the new checks that same input first gives an error saying that asset pack 'scenes_ondemand' belongs in the on-demand list. After it comes the count message, now ending in "left over: 'b'". Together these two lines lead straight to the misplaced entry. For the three folders and two packs above, the new message is "3 folders but only 2 asset packs, left over: 'z'".

I considered repairing the lists instead of reporting on them, for example by dropping either scene pack from either list or by keeping the first of two repeated folders. I decide against it. For most of these mistakes the code cannot know which entry was meant, and a silent repair would change the pairing for data that somebody may already have adjusted until it worked. Reporting leaves every resulting pair exactly as it is today, which also keeps the risk of this change low.

The checks split naturally by what they need. Empty names in the pack lists, misplaced scene packs and packs named in both lists have to be looked for in the two lists as they were set, because the joined list no longer tells where an entry came from. CheckPackLists therefore takes those two lists and runs before the join. Mismatched counts and repeated folders concern the pairing itself, so they stay in MapFoldersToPacks, next to the count and the loop that they describe.

In the loop I replace the plain assignment with try_emplace, which tells me whether the folder was already in the map and gives me the pack it had. If that pack differs, I report both names and then store the later one, so the last entry still wins. A folder listed twice for the same pack changes nothing and contradicts nothing, so it passes without a message.

A pack name repeated within one list needs some care. Since the map goes from folder to pack, repeating a pack is the only way these lists can give one pack two folders, so packs "a", "a" for folders "x", "y" may well be intended. I do not report that. A pack that is in both the install-time and the on-demand list is different, because those are two contradictory ways of delivering it. I gather the install-time names in a set first, so such a pack is named once even when the install-time list repeats it.

The discrete pack name has its own failure. IsSingleAssetBundleAssetPack returns true for any name that differs from discreteAssetPackName, so a misspelt value makes it true for all the real packs, and the one pack that should be treated differently is not. The new check compares the name with both lists as set, not with the joined list, because a scene pack could also be the discrete one and the join leaves it out. An empty discreteAssetPackName stays quiet, since it most likely means that there is no such pack.

All messages go through one small helper that puts "GameAssetManager : " in front and calls BrelDebugError, the channel that the existing message already uses. That function also feeds the crash report in every build, which suits mistakes that show their effect long after waking. The existing message keeps its wording and gains the leftover names at its end, so a search for the old text still finds it. A text comparison that expects the whole line would notice the addition.

The checks run only after the test of useAssetBundles, so a build with bundles switched off destroys the object and reports nothing. Awake is written so that it can run twice, and a second run then repeats the same messages, just as the count message does today. The cost is a few linear searches over short lists on waking. I include algorithm for std::find, and the other standard headers for what the helpers use.

A test should pin down the pairing and the messages together. For folders "x", "y", "x" against "a", "b", "c" it should still find "x" mapped to "c" and also see an error naming "a" and "c". For the surplus folder it should see 'z' named and absent from the map. The misplaced scene pack, the pack in both lists, the empty names and the unknown discrete pack each deserve one case. One correct layout with "scenes" in the install-time list should produce no error at all, so that the checks do not become noise.

@@ -3,9 +3,17 @@
  * code fills and queries. Awake joins the install-time and on-demand lists, without the scene
  * packs, before MapFoldersToPacks matches that joined list to foldersList by position. Bundles and
  * sizes are kept by pack name, while preloaded assets are split over two maps by whether their key
- * looks like a picture. The lookups return null for an unknown name.
+ * looks like a picture. The lookups return null for an unknown name. Because the match goes by
+ * position, one wrong entry can move many folders to a wrong pack, so waking also checks the lists
+ * set on the scene object and reports the mistakes it finds, without repairing them.
  */
 #include "core/GameAssetManager.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BrelUtils.h"
 #include "core/GameSettings.h"
@@ -20,6 +28,47 @@
 // "a.PNG" does not.
 bool IsPictureKey(std::string_view key) {
   return key.find(".jpg") != std::string_view::npos || key.find(".png") != std::string_view::npos;
+}
+
+using NameList = std::vector<std::string>;
+
+bool Lists(const NameList& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names from the given position on, as in "'a', 'b'".
+std::string QuotedFrom(const NameList& names, size_t first) {
+  std::string out;
+  for (size_t i = first; i < names.size(); ++i)
+    out += (out.empty() ? "'" : ", '") + names[i] + "'";
+  return out;
+}
+
+// For mistakes in the lists set on the scene object. They are reported and not repaired, because
+// which of two contradicting entries was meant cannot be told from here.
+void ReportLayoutError(const std::string& problem) {
+  BrelUtils::BrelDebugError("GameAssetManager : " + problem);
+}
+
+// Takes the lists as set: once they are joined, an entry no longer tells which one it came from.
+void CheckPackLists(const NameList& installtime, const NameList& ondemand) {
+  if (Lists(installtime, "")) ReportLayoutError("empty name in the install-time pack list");
+  if (Lists(ondemand, "")) ReportLayoutError("empty name in the on-demand pack list");
+  // Awake leaves each scene pack out of its own list only. In the other list it takes up a
+  // position and shifts the packs after it by one.
+  if (Lists(installtime, GameAssetManager::kScenesOnDemandPack))
+    ReportLayoutError("asset pack '" + std::string(GameAssetManager::kScenesOnDemandPack) +
+                      "' belongs in the on-demand list, not in the install-time one");
+  if (Lists(ondemand, GameAssetManager::kScenesPack))
+    ReportLayoutError("asset pack '" + std::string(GameAssetManager::kScenesPack) +
+                      "' belongs in the install-time list, not in the on-demand one");
+  // A pack repeated within one list is fine, as that is how it gets a second folder. The set keeps
+  // such a pack from being reported twice here.
+  const std::set<std::string_view> packs(installtime.begin(), installtime.end());
+  for (std::string_view pack : packs)
+    if (!pack.empty() && Lists(ondemand, pack))
+      ReportLayoutError("asset pack '" + std::string(pack) +
+                        "' is listed both as install-time and as on-demand");
 }
 
 }  // namespace
@@ -37,6 +86,7 @@
     return;
   }
   gameObject().DontDestroyOnLoad();
+  CheckPackLists(installtimeAssetPackNameList, ondemandAssetPackNameList);
   // Cleared first so that a second run does not append the packs twice. Order matters from here
   // on: with install-time packs "scenes", "a" and on-demand pack "b", the folders "x", "y" map to
   // "a", "b", since the scene pack takes up no position.
@@ -45,20 +95,38 @@
     if (pack != kScenesPack) allAssetPackNameList.push_back(pack);
   for (const auto& pack : ondemandAssetPackNameList)
     if (pack != kScenesOnDemandPack) allAssetPackNameList.push_back(pack);
+  // Looked up in the lists as set, since a scene pack may be the discrete one and the joined list
+  // leaves it out.
+  if (!discreteAssetPackName.empty() &&
+      !Lists(installtimeAssetPackNameList, discreteAssetPackName) &&
+      !Lists(ondemandAssetPackNameList, discreteAssetPackName))
+    ReportLayoutError("discrete asset pack '" + discreteAssetPackName + "' is in no pack list");
   MapFoldersToPacks();
 }
 
 void GameAssetManager::MapFoldersToPacks() {
   foldersToAssetPackNames_.clear();
   size_t count = std::min(foldersList.size(), allAssetPackNameList.size());
-  // A short folder list leaves the last packs without a folder rather than reading past its end.
+  // A short folder list leaves the last packs without a folder rather than reading past its end,
+  // and a short pack list leaves the last folders out of the map.
   if (count < allAssetPackNameList.size())
-    BrelUtils::BrelDebugError("GameAssetManager : " + std::to_string(allAssetPackNameList.size()) +
-                              " asset packs but only " + std::to_string(foldersList.size()) +
-                              " folders");
-  // A folder listed twice ends up with the later pack, because the assignment overwrites.
-  for (size_t i = 0; i < count; ++i)
-    foldersToAssetPackNames_[foldersList[i]] = allAssetPackNameList[i];
+    ReportLayoutError(std::to_string(allAssetPackNameList.size()) + " asset packs but only " +
+                      std::to_string(foldersList.size()) +
+                      " folders, left over: " + QuotedFrom(allAssetPackNameList, count));
+  if (count < foldersList.size())
+    ReportLayoutError(std::to_string(foldersList.size()) + " folders but only " +
+                      std::to_string(allAssetPackNameList.size()) +
+                      " asset packs, left over: " + QuotedFrom(foldersList, count));
+  if (Lists(foldersList, "")) ReportLayoutError("empty name in the folder list");
+  // A folder listed twice ends up with the later pack.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& pack = allAssetPackNameList[i];
+    auto [it, added] = foldersToAssetPackNames_.try_emplace(foldersList[i], pack);
+    if (added || it->second == pack) continue;
+    ReportLayoutError("folder '" + foldersList[i] + "' is listed for asset pack '" + it->second +
+                      "' and again for '" + pack + "', which replaces it");
+    it->second = pack;
+  }
 }
 
 std::shared_ptr<AssetBundle> GameAssetManager::GetAssetBundleForName(std::string_view name) const {
@@ -130,6 +198,8 @@
 }
 
 bool GameAssetManager::IsSingleAssetBundleAssetPack(std::string_view name) const {
+  // A misspelt discreteAssetPackName makes this true for every listed pack; Awake reports a name
+  // that is in neither pack list.
   return name != discreteAssetPackName;
 }
 
